On a terminal, a batch's progress shows only the current file's place and name, as in [41/200] scan.bmp. During a long run that leaves two questions open: has anything failed so far, and how long will the rest take? Failure lines may have scrolled away by then.

The progress should also give the number of failed files reported so far, once there is one, and a rough time left, once the batch has run long enough for an estimate to mean something. Both should follow the name. The closing count of failures and the exit status must stay as they are.

The progress of a batch comes from ShowProgress, which receives lineEach, a zero-based position, the total and a name. It prints the position plus one, the total and the name, and nothing else. For the file at index 40 of 200 it writes [41/200] scan.bmp, whether the forty files before it all succeeded or all failed, and whether they took two seconds or an hour.

Both missing facts are nearly at hand. RunBatch already keeps a failed counter and updates it after each file, but only the closing "files failed" line and the exit status read it. Nothing in RunBatch records when the work begins, so a time left cannot be computed at all. The need is therefore to carry a little more state to the place where the line is printed, and to add a clock.

I gather that state in a struct, BatchProgress: whether progress is shown, whether each file gets its own line, the total, the start time, the files finished and the files failed. The alternative is to add three more parameters to ShowProgress, but it already takes four, and its three call sites would each repeat the long list. With the struct, a call passes the progress, an index and a name. The test for whether anything is shown moves inside the function, so the callers lose that condition too.

Finished and failed have to be separate counts because of the threaded branch. RunInOrder runs the work callback on several threads and the done callback on the calling thread in batch order, as each turn comes. If file 0 is slow, many later files may have run before its done callback is called. An estimate based on the position would then take the batch to be much slower than it is. So finished is incremented at the end of the work callback, and it is a std::atomic because several threads write it.

The failed count stays in the done callback, next to the place where each file's report is printed. It needs no atomic, since only the calling thread touches it. It also means that the number on the progress line agrees with the failure reports already printed above it. A file that has failed on a thread but whose turn has not come is not counted yet, which is why the task speaks of failures reported so far.

The estimate is the elapsed time divided by the finished files, multiplied by the files that remain. Elapsed time is wall-clock time for the whole batch, so the number of threads is already reflected in the rate, and I do not need to multiply or divide by jobs. I use steady_clock, because a correction of the system clock in the middle of a run must not produce a negative or absurd time.

There are three cases where no estimate is printed. With no finished file there is no rate, and the division would be by zero. When every file has finished and only reports remain to be printed, there is nothing left to wait for. And during the first five seconds I show nothing, because one or two files say little about the others and a figure that jumps about is worse than none. Short batches therefore never show a time.

The duration is printed coarsely, since the figure is only an average. Below two minutes it is in whole seconds rounded up, so a remaining fraction of a second reads as 1 s and not as 0 s. From there it is in minutes rounded to the nearest, and from one hour it is in hours and minutes, with the minutes left out when they are zero. For example, 121 seconds gives 2 min, and 3599 seconds rounds to sixty minutes and gives 1 h.

Take a batch of 200 files on several threads, twenty seconds after the start, with 40 files finished and 3 failures reported, as the file at index 38 comes up. The present code prints [39/200] followed by the name. The new code prints the same text and then (3 failed, about 80 s left), because twenty seconds over 40 files is half a second each and 160 files remain.

As a smaller case, take three files run one at a time, where the second is a damaged bitmap, all within a second. The first two progress lines are the same as now. The third becomes [3/3] c.bmp (1 failed), with no time because the five seconds have not passed. If all three succeed, there are no notes and the parentheses are left out too, so the text is exactly what is printed today.

I put the notes after the name so that the existing bracketed place and name keep their form and position. The cost is a longer line. ClearProgress probably clears only the row the cursor is on, so a line that wraps would leave a row behind. A long name can already cause that today, and the notes make it somewhat more likely. I keep them short for that reason and do not try to measure the terminal here.

The estimate has limits that I accept. The line is rewritten only when a file's turn comes, so during one very slow file the figure stands still. Files of very different sizes make the average drift. Near the end of a threaded run, when fewer files remain than there are threads, the figure comes out low, since the last files no longer share the work. Weighting by file size would help with some of this, but it means reading every size beforehand, and the word about is honest enough for a progress line.

The verbose case needs no separate handling. With -v, jobs is 1, so the threaded branch runs only when lineEach is false; the literal false passed there today can become the value held in the struct without a difference. In the one-line-per-file form the notes come before the newline. The closing message keeps its text and its condition, and the return value still depends on whether any file failed; both simply read the count from the struct.

A test should run a batch with standard error on a pseudo-terminal. It should pin that the notes are absent while nothing has failed, that (1 failed) follows the name of the file after a failing one, and that the closing count and exit status 1 are unchanged. It should do this once with one job and once with several. With standard error redirected to a file, or with -q, no progress should appear at all. The time left depends on real time, so a test should only check that a quick batch does not show it.

@@ -2,6 +2,9 @@
 // a batch into a folder or in place, or a pipe from standard input to
 // standard output. Quiet on success; failures go to standard error, one
 // line each, naming the file as given and the reason.
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,14 +89,77 @@
 using quenvale_host::Options;
 using quenvale_host::UsageError;
 
-// Files done of all and the current name, on standard error when it is a
-// terminal: one line that is rewritten, or a line per file when the
-// library's text shares the terminal.
-void ShowProgress(bool lineEach, size_t done, size_t total, const std::string& name) {
+// No time left is told before a batch has run this many seconds: its first
+// files alone say little about the others.
+constexpr double kSecondsBeforeEstimate = 5.0;
+
+// How far a batch has come, for its progress and its exit status.
+struct BatchProgress {
+    bool shown = false;     // standard error is a terminal, and no -q
+    bool lineEach = false;  // a line per file, when the library's text shares the terminal
+    size_t total = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Files run, whatever they gave: counted on the jobs' threads, so that
+    // those waiting for their turn to be reported count in the estimate.
+    std::atomic<size_t> finished{0};
+    size_t failed = 0;  // of the files reported, on the main thread only
+};
+
+// A duration as a rough estimate shows it: "80 s" under two minutes, then
+// "12 min", then "2 h 5 min".
+std::string DurationText(double seconds) {
+    uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole < 120) {
+        return std::to_string(whole) + " s";
+    }
+    uint64_t minutes = (whole + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
+// The time the files not yet finished will take at the batch's rate so
+// far, all its threads together; "" where there is nothing to tell it by.
+std::string TimeLeft(const BatchProgress& progress) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.start;
+    size_t finished = progress.finished.load();
+    if (finished == 0 || finished >= progress.total || elapsed.count() < kSecondsBeforeEstimate) {
+        return "";
+    }
+    double secondsEach = elapsed.count() / static_cast<double>(finished);
+    return "about " + DurationText(secondsEach * static_cast<double>(progress.total - finished)) + " left";
+}
+
+// What follows the name in the progress: " (2 failed, about 3 min left)",
+// either part alone, or "" for neither.
+std::string ProgressNotes(const BatchProgress& progress) {
+    std::string notes;
+    if (progress.failed > 0) {
+        notes = std::to_string(progress.failed) + " failed";
+    }
+    std::string left = TimeLeft(progress);
+    if (!left.empty()) {
+        notes += (notes.empty() ? "" : ", ") + left;
+    }
+    return notes.empty() ? "" : " (" + notes + ")";
+}
+
+// The current file's place among all, its name, and the batch's notes, on
+// standard error when it is a terminal: one line that is rewritten, or a
+// line per file when the library's text shares the terminal.
+void ShowProgress(const BatchProgress& progress, size_t index, const std::string& name) {
+    if (!progress.shown) {
+        return;
+    }
     ClearProgress();
-    std::fprintf(stderr, "[%zu/%zu] %s%s", done + 1, total, quenvale_host::Printable(name).c_str(),
-                 lineEach ? "\n" : "");
-    progressLineOpen = !lineEach;
+    std::string text = quenvale_host::Printable(name) + ProgressNotes(progress);
+    std::fprintf(stderr, "[%zu/%zu] %s%s", index + 1, progress.total, text.c_str(), progress.lineEach ? "\n" : "");
+    progressLineOpen = !progress.lineEach;
     std::fflush(stderr);
 }
 
@@ -301,26 +367,24 @@
     if (status >= 0) {
         return status;
     }
-    bool progress = !options.quiet && quenvale_host::IsTerminal(stderr);
-    bool lineEach = options.verbose && quenvale_host::IsTerminal(stdout);
-    size_t failed = 0;
     size_t total = options.paths.size();
+    BatchProgress progress;  // its clock starts here, with the work
+    progress.shown = !options.quiet && quenvale_host::IsTerminal(stderr);
+    progress.lineEach = options.verbose && quenvale_host::IsTerminal(stdout);
+    progress.total = total;
     // The library's text (-v) is one stream, in the batch's order: one file at a time.
     size_t jobs = options.verbose ? 1 : options.jobs != 0 ? options.jobs : quenvale_host::CoreCount();
     if (jobs <= 1 || total <= 1) {
         for (size_t i = 0; i < total; ++i) {
-            if (progress) {
-                ShowProgress(lineEach, i, total, options.paths[i]);
-            }
-            failed += RunAndReport(mapped, planned[i], formats[i]) ? 0 : 1;
+            ShowProgress(progress, i, options.paths[i]);
+            progress.failed += RunAndReport(mapped, planned[i], formats[i]) ? 0 : 1;
+            ++progress.finished;
         }
     } else {
         // Files on threads; their lines and the progress in the batch's order.
         std::vector<std::string> reports(total);
         std::vector<char> written(total, 0);
-        if (progress) {
-            ShowProgress(false, 0, total, options.paths[0]);
-        }
+        ShowProgress(progress, 0, options.paths[0]);
         // The pictures held at once stay within one picture's budget: a
         // job waits rather than take more.
         quenvale_host::ShareBatchPixels(options.maxPixels);
@@ -331,23 +395,24 @@
                 quenvale_host::ReleaseBatchPixels();
                 written[i] = outcome.written ? 1 : 0;
                 reports[i] = OutcomeLines(mapped, outcome);
+                ++progress.finished;
             },
             [&](size_t i) {
                 if (!reports[i].empty()) {
                     ClearProgress();
                     std::fputs(reports[i].c_str(), stderr);
                 }
-                failed += written[i] != 0 ? 0 : 1;
-                if (progress && i + 1 < total) {
-                    ShowProgress(false, i + 1, total, options.paths[i + 1]);
+                progress.failed += written[i] != 0 ? 0 : 1;
+                if (i + 1 < total) {
+                    ShowProgress(progress, i + 1, options.paths[i + 1]);
                 }
             });
     }
     ClearProgress();
-    if (failed > 0 && total > 1) {
-        std::fprintf(stderr, "quenvale: %zu of %zu files failed\n", failed, total);
-    }
-    return failed > 0 ? 1 : 0;
+    if (progress.failed > 0 && total > 1) {
+        std::fprintf(stderr, "quenvale: %zu of %zu files failed\n", progress.failed, total);
+    }
+    return progress.failed > 0 ? 1 : 0;
 }
 
 }  // namespace
